The tests with a scripted port name only one file in START.OPT, and they do so while its directory is being swapped. They do not show that a port can read several files named after -FILE, with their own contents and in the order given, when nothing on the drives moves. Add that case, with an option following the files, because a later WAD can override an earlier one.

The swap test writes a shell script called show-port. The script skips its arguments up to -file and prints READ: followed by the contents of each remaining argument. That is a good way to see what a port can really read, but the test uses it for a single name, WADS\A.WAD, while a thread keeps exchanging that directory with a link. With one file there is no order to observe. A calmer case is needed, in which the directories stay put and the exact list of contents can be compared.

The new test puts B.WAD in WADS and A.WAD directly on C:, and START.OPT names WADS\B.WAD first. The names are deliberately out of alphabetical order, so a list that had been sorted on its way to the port would fail. The two files hold FIRST and SECOND, so the expectation refers to contents and not to paths. I use lines_after with the prefix READ:, which already strips the terminal's carriage returns, and I compare the whole vector. A missing, repeated or extra file therefore fails as well as a wrong order.

The script needs one adjustment. Its loop treats every argument after -file as a file, which is fine when START.OPT ends with the file name. My START.OPT ends with -NOSOUND. If the port receives -file, the two paths and then that option, the present loop prints READ:FIRST and READ:SECOND, and then a third READ: followed by an error from cat, which does not accept the option. With a case that breaks at the first argument starting with a dash, the same arguments give just READ:FIRST and READ:SECOND. For the swap test's START.OPT, the one file is still printed as READ:INSIDE or READ:OUTSIDE. The paths handed over are probably absolute, so none of them should be mistaken for an option.

Both tests need the same script, permissions, stand-in launcher and arguments. Copying them would leave two versions of the script to keep in step, so I move the setup into with_show_port, which takes the bin directory and returns a complete PlayRunOptions. Returning only the script's path would still repeat the argument list in both tests. The swap test keeps its files, its thread and the same velmora-play arguments. The description of the script moves from that test's comment to the helper.

I do not check the exit code in the new test, because what velmora-play returns after a port ends normally still has to be checked, and the case is about the files. The failure message includes the session's output, so if velmora-play refuses to start the port, its own message is there to read. The run is bounded by RUN_SECONDS.

@@ -85,8 +85,36 @@
     }
 }
 
-// The port, a script of the test's own, prints what each file after -file holds. Whenever
-// velmora-play finds WADS\A.WAD, the port must read that file, never the one outside.
+// A run with a port that is a script of the test's own, written to bin: it prints what each
+// file after -file holds, up to the next option.
+PlayRunOptions with_show_port(const fs::path& bin) {
+    fs::path port = bin / "show-port";
+    write_file(port, "#!/bin/sh\nwhile [ $# -gt 0 ] && [ \"$1\" != -file ]; do "
+                     "shift; done\nshift\nfor f; do case \"$f\" in -*) break ;; esac; "
+                     "printf 'READ:'; cat \"$f\"; done\n");
+    fs::permissions(port, fs::perms::owner_all);
+    PlayRunOptions options;
+    options.program = play_with_stand_in_launcher(bin);
+    options.args = {"--once", "--runner=native", "--port=" + port.string(),
+                    std::string("--iwad=") + FREEDOOM2};
+    return options;
+}
+
+// The order is the one of START.OPT, not that of the names.
+TEST(PortFiles, APortReadsTheFilesOfStartOptInTheirOrder) {
+    TempDrives drives;
+    write_file(drives.c / "WADS" / "B.WAD", "FIRST\n");
+    write_file(drives.c / "A.WAD", "SECOND\n");
+    write_file(drives.c / "START.BAT", dos_text(GAME_BAT));
+    write_file(drives.c / "START.OPT", dos_text("-FILE\nWADS\\B.WAD\nA.WAD\n-NOSOUND\n"));
+    PlaySession session = run_play(drives, with_show_port(drives.root / "bin"), RUN_SECONDS);
+    EXPECT_EQ(lines_after(session.output, "READ:"),
+              (std::vector<std::string>{"FIRST", "SECOND"}))
+        << session.output;
+}
+
+// Whenever velmora-play finds WADS\A.WAD, the port must read that file, never the one
+// outside.
 TEST(PortFiles, ADirectorySwappedWhileThePortStartsNeverLeadsOutside) {
     TempDrives drives;
     fs::path out = drives.root / "outside";
@@ -95,15 +123,7 @@
     fs::create_directory_symlink(out, drives.c / "LINK");
     write_file(drives.c / "START.BAT", dos_text(GAME_BAT));
     write_file(drives.c / "START.OPT", dos_text("-FILE\nWADS\\A.WAD\n"));
-    fs::path bin = drives.root / "bin";
-    write_file(bin / "show-port",
-               "#!/bin/sh\nwhile [ $# -gt 0 ] && [ \"$1\" != -file ]; do "
-               "shift; done\nshift\nfor f; do printf 'READ:'; cat \"$f\"; done\n");
-    fs::permissions(bin / "show-port", fs::perms::owner_all);
-    PlayRunOptions options;
-    options.program = play_with_stand_in_launcher(bin);
-    options.args = {"--once", "--runner=native", "--port=" + (bin / "show-port").string(),
-                    std::string("--iwad=") + FREEDOOM2};
+    PlayRunOptions options = with_show_port(drives.root / "bin");
 
     std::atomic<bool> stop{false};
     std::thread swapper(keep_swapping, drives.c / "WADS", drives.c / "LINK", std::cref(stop));
